The about box tests put a box on screen only once. A box that refreshed its owner label and column widths on the first showing and kept stale values afterwards would still pass. Please cover a box that is shown, hidden and shown again, with a new organisation title, altered column widths and one more plug-in in between. The second showing should present the new title, restore widths of 100 for columns 1 to 3, keep the header texts, and hold one row per plug-in with the earlier row unchanged. The existing checks must stay as strict as they are.

The showing test calls `about.show()` once and then reads the two labels and the widths of columns 1 to 3. That proves the first showing fills the box, but not that showing refreshes it. The difference matters because the data behind the box can change while the same `TfrmAbout` object stays alive.

A wrong implementation makes the gap concrete. Suppose the box copied the organisation title into `lblOwner` on its first showing and then remembered that it had done so. The present checks would pass, because the title they expect is the one in place at that first showing. A user who opened the same box after the title had changed would read the old one.

The header of `TfrmAbout` supports the stronger expectation. `FormShow` is documented as refreshing the labels and the column widths, and `AddPlugin` as appending a row whose texts are copied. The class handles showing through `showEvent`, which probably calls `FormShow` each time. So I expect the new case to pass with the program as it stands, and its value is in holding that behaviour in place.

I want one new test that keeps a single box through two showings. Making a second `TfrmAbout` would miss the point, since a new box has no old state to get rid of. Calling `FormShow` directly would exercise the refresh, but would skip the question of whether a repeated `show()` leads to it. Adding the steps to the existing showing test is possible too, but the name of the failed test would not say which of the two showings went wrong.

The test starts with the title "عنوان نخست" and the "good" package, and checks that the label shows that title and that the grid has one row. It then hides the box, changes the title to "عنوان دوم", sets columns 1 to 3 to a width of 150, and adds the "second" package. After the next `show()` the label must read "عنوان دوم" and the three widths must be 100 again. With a box that refreshes only once, the label would still read "عنوان نخست" and the new test would fail, while the existing showing test would have nothing to say about it.

The rows need care as well, because showing must not disturb them. A refresh that rebuilt the grid could drop the first row, repeat it or leave an empty one, so I require exactly two rows after the second showing. Row 0 must equal the copy of its texts taken before the first showing, and row 1 must hold "Second", two empty cells and "RepSecond". I also check that the saved row ends in "RepGood", so that the comparison cannot succeed with two equally empty rows.

The header texts belong in the same case, since clearing a `QTableWidget` completely also removes its header items. The test for the box without plug-ins already collects those texts in a loop, so I move that loop into a small `Headers` helper and let both tests use it. The present loop dereferences `horizontalHeaderItem(column)` directly and would crash on a missing item. The helper gives an empty string for it, which turns that situation into an ordinary failed comparison. The new test compares against the headers read at the start, so the Persian header texts stay written in one place.

The width check gets the same treatment. The showing test loops over columns 1 to 3 and expects 100 for each, and the new test needs the same answer after the widths have been altered. A helper that returns the three widths as a list keeps the expected value in the test itself, so a failure is reported at the line of the test that made the comparison. Column 0 stays out of it, as it does today, because nothing here says what its width should be.

I use `hide()` between the showings instead of `close()`. Closing the last window can make the application ask to quit, which could reach a later test that runs an event loop, and hiding is enough for the next `show()` to be a real showing. The owner label is looked up once and asserted to exist, then read after both showings, so the test also follows the same widget throughout. I leave the version label out of the new test, because the program's version cannot change between the two showings.

The data module is created as in the existing showing test, with a settings path in the temporary folder and fresh client settings. This means two `TdmMain` objects can exist one after the other in a single test process. Each is local to its test and is destroyed at the end of it, so I expect no clash, but how the module registers itself for the box still has to be checked. The packages are unloaded before the second `show()`, so that showing also works from the copied texts alone.

@@ -1,4 +1,5 @@
-// The about box: its plug-in rows, the version and the organisation title.
+// The about box: its plug-in rows, the version and the organisation title, also when one box is
+// shown a second time.
 
 #include "AboutU.h"
 #include "Screenshot.h"
@@ -36,6 +37,26 @@
     return cells;
 }
 
+// Reads the header text of every column; a column with no header item counts as an empty string.
+QStringList Headers(const TfrmAbout &about)
+{
+    QStringList headers;
+    for (int column = 0; column < about.Grid()->columnCount(); ++column) {
+        const QTableWidgetItem *item = about.Grid()->horizontalHeaderItem(column);
+        headers << (item ? item->text() : QString());
+    }
+    return headers;
+}
+
+// The widths of columns 1 to 3. No test expects a particular width of column 0, so it is left out.
+QList<int> WidthsAfterFirstColumn(const TfrmAbout &about)
+{
+    QList<int> widths;
+    for (int column = 1; column < 4; ++column)
+        widths << about.Grid()->columnWidth(column);
+    return widths;
+}
+
 // Unloads plug-ins before and after each test, so a package one test loads cannot reach the next
 // test's grid or PluginManager->PlugInClass().
 class AboutBoxTest : public ::testing::Test {
@@ -47,9 +68,7 @@
 TEST_F(AboutBoxTest, WithoutPlugInsTheGridHasItsHeaderAndOneEmptyRow)
 {
     TfrmAbout about;
-    QStringList headers;
-    for (int column = 0; column < about.Grid()->columnCount(); ++column)
-        headers << about.Grid()->horizontalHeaderItem(column)->text();
+    const QStringList headers = Headers(about);
     EXPECT_EQ(headers, (QStringList{QStringLiteral("نام"), QStringLiteral("نسخه"), QStringLiteral("تاريخ"),
                                     QStringLiteral("شناسه")}));
     // Even with no plug-in the grid keeps one row, and all four of its cells are empty.
@@ -119,11 +138,46 @@
     about.show();
     EXPECT_EQ(about.findChild<QLabel *>(QStringLiteral("lblOwner"))->text(), QStringLiteral("شرکت نمونه پارس"));
     EXPECT_EQ(about.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), TfrmAbout::GetExeVersionText());
-    // Only columns 1 to 3 are expected at width 100; column 0 is not checked.
-    for (int column = 1; column < 4; ++column)
-        EXPECT_EQ(about.Grid()->columnWidth(column), 100) << column;
+    EXPECT_EQ(WidthsAfterFirstColumn(about), (QList<int>{100, 100, 100}));
     // An empty path means no screenshot was saved.
     EXPECT_FALSE(test::SaveScreenshot(&about, QStringLiteral("about_box")).isEmpty());
 }
 
+// One box is shown twice. In between, the organisation title and the column widths change and a
+// second plug-in is added.
+TEST_F(AboutBoxTest, ShowingAgainRefreshesTheBoxAndKeepsItsRows)
+{
+    TdmMain dm(nullptr, QDir::temp().filePath(QStringLiteral("harkel-about-none.dat")));
+    dm.ClientSettings = std::make_unique<TClientSetting>();
+    dm.ClientSettings->SetOrganizationTitle(QStringLiteral("عنوان نخست"));
+    TfrmAbout about;
+    const QStringList headers = Headers(about);
+    ASSERT_TRUE(PluginManager->LoadAPlugIn(Package(HARKEL_TEST_PACKAGES, "good")));
+    about.AddPlugin(PluginManager->PlugInClass());
+    const QStringList good = Row(about, 0);
+    EXPECT_EQ(good.last(), QStringLiteral("RepGood"));
+    about.show();
+    const auto *owner = about.findChild<QLabel *>(QStringLiteral("lblOwner"));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->text(), QStringLiteral("عنوان نخست"));
+    EXPECT_EQ(about.Grid()->rowCount(), 1);
+
+    about.hide();
+    dm.ClientSettings->SetOrganizationTitle(QStringLiteral("عنوان دوم"));
+    for (int column = 1; column < 4; ++column)
+        about.Grid()->setColumnWidth(column, 150);
+    ASSERT_TRUE(PluginManager->LoadAPlugIn(Package(HARKEL_TEST_PACKAGES, "second")));
+    about.AddPlugin(PluginManager->PlugInClass());
+    PluginManager->UnLoad();
+
+    about.show();
+    EXPECT_EQ(owner->text(), QStringLiteral("عنوان دوم"));
+    EXPECT_EQ(WidthsAfterFirstColumn(about), (QList<int>{100, 100, 100}));
+    EXPECT_EQ(Headers(about), headers);
+    ASSERT_EQ(about.Grid()->rowCount(), 2);
+    EXPECT_EQ(Row(about, 0), good);
+    EXPECT_EQ(Row(about, 1),
+              (QStringList{QStringLiteral("Second"), QString(), QString(), QStringLiteral("RepSecond")}));
+}
+
 } // namespace
